The comment at the top of the alert holder tests promises more than the tests check. It says the list last loaded stays through reads, but no test starts a read over a loaded list, whether that read is still running or fails. It also says a lost answer is read back before anything is sent again, but that is tested only where the first read-back finds the alert. Please cover a second read that fails, and a second press after a read-back that found nothing. A regression in either would blank a bell or send the same subscription twice.

The opening comment states three rules for the holder: the list last loaded stays through reads and failed writes, the newest read wins, and a lost answer is read back before anything is sent again. Two of these are stated more broadly than they are tested. The tests show the list surviving a failed write, but no test starts a read over a loaded list. The read-back is tested only where it succeeds at once.

Both gaps matter to a user. If a read dropped the remembered list when it started or when it failed, every bell would lose its look during a refresh, and nothing here would notice. If the holder forgot an unsettled write after one fruitless read-back, the next press would send the subscription again although the first request may have gone through late.

For the read, I want one test that covers both the running and the failed stage, because the second follows from the first. It loads `kOne`, then scripts the same route to answer 400 with the code `badRequest` and holds that answer. Once the held count is 1, the read is certainly in flight, so the checks in the middle do not depend on timing. At that point `busy()` must be true, `loaded()` must be empty and `lastLoaded()` must still have one item. After the release, `busy()` is false, `failureCode()` is `badRequest`, `loaded()` is still empty and `lastLoaded()` still has its one item.

I could check the state directly after calling `refresh()` instead of holding the answer. That would cover only the moment before the request leaves, whereas a held request also shows that nothing is dropped by the time the server has it. I choose 400 for the failure because it is a plain refusal. A gateway status such as 503 might make the client retry a GET, and under a clock that stands still such a retry could wait forever. I have not checked whether the client does that, and the test does not need to depend on it.

For the write, the existing case has the list return the alert straight away, so the read-back finds it and the press ends well. The missing case is the opposite answer, for which I need an empty list, hence a `kNone` constant beside `kOne`. With the list at `kNone` and the POST answering 503, the first press sends one POST, reads back, finds nothing and must end as a failure: `failureCode()` holds a value and `loaded()` is empty. The test then switches the list to `kOne`, as if the platform had finished the write late, and presses again with the same kind and scope. That press must look first and find the alert, so the POST count stays at 1, the failure code is gone and the loaded list has one item.

The outcome of that second press follows from how a write intent works in this program: an attempt whose outcome is unknown stays pending, and the next run with the same figures reads back before it sends. A holder that threw the intent away after the first press would send a second POST, and the count would be 2 instead of 1. The test also needs the second read-back to reach the server and not a cached copy of the empty list. That is probably so, since a read-back from a cache would be pointless, but it is an assumption to confirm when the test runs.

I keep the check on the first press's failure code loose on purpose. The intent's result names this end `writeNotDone`, and the holder probably passes that on unchanged, but the rule under test is that the press fails visibly and is not sent twice. Requiring some code is enough for that. In the existing case where the read-back finds the alert, I also want a check that `failureCode()` is empty, so that the two ends are told apart by the same accessor.

I considered adding two overlapping reads for the "newest read wins" rule as well. The client keeps track of GETs in flight and may let a second read join the first, so waiting for two held requests could simply time out. That needs a look at the client first, and it is a separate question from the two gaps here.

The opening comment should then say what the tests pin down: the list stays through reads, failed reads and failed writes, and the read-back comes before sending again whether it is the same press or the next one. Only test code is involved, so the holder behaves as before, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The alert holder's mended rules: the list last loaded stays through reads and failed
-// writes, the newest read wins, a lost answer is read back before anything is sent again.
+// The alert holder's mended rules: the list last loaded stays through reads, failed reads
+// and failed writes, the newest read wins, a lost answer is read back before anything is
+// sent again, by the same press or by the next one.
 #include "features/subscription/presentation/subscription_cubit.h"
 
 #include "core/bloc/owner.h"
@@ -13,6 +14,8 @@
 
 constexpr char kOne[] = R"({"subscriptions": [{"_id": "s1", "kind": "noc_price",
                              "scope": {"fuel": "lpg", "nocLocationId": 12}}]})";
+
+constexpr char kNone[] = R"({"subscriptions": []})";
 
 class AlertHolderTest : public AppFixture
 {
@@ -44,6 +47,30 @@
     EXPECT_FALSE(cubit.lastLoaded());
 }
 
+TEST_F(AlertHolderTest, AReadKeepsTheListWhileItRunsAndAfterItFailed)
+{
+    m_server.on("GET", "/v2/subscriptions", ScriptedResponse::json(200, kOne));
+    SubscriptionCubit cubit;
+    runTask(cubit.refresh());
+    m_server.on("GET", "/v2/subscriptions",
+                ScriptedResponse::json(400, R"({"error": {"code": "badRequest"}})"));
+    // Held, so that the checks run while the read is in flight.
+    m_server.hold("GET", "/v2/subscriptions");
+    QCoro::Task<void> reading = cubit.refresh();
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(cubit.busy());
+    EXPECT_FALSE(cubit.loaded());
+    ASSERT_TRUE(cubit.lastLoaded());
+    EXPECT_EQ(cubit.lastLoaded()->size(), 1u);
+    m_server.releaseHeld();
+    runTask(std::move(reading));
+    EXPECT_FALSE(cubit.busy());
+    EXPECT_EQ(cubit.failureCode(), u"badRequest");
+    EXPECT_FALSE(cubit.loaded());
+    ASSERT_TRUE(cubit.lastLoaded());
+    EXPECT_EQ(cubit.lastLoaded()->size(), 1u);
+}
+
 TEST_F(AlertHolderTest, AnAnswerOvertakenByANewerStateIsDropped)
 {
     m_server.on("GET", "/v2/subscriptions", ScriptedResponse::json(200, kOne));
@@ -71,6 +98,27 @@
     runTask(std::move(first));
     EXPECT_EQ(m_server.requestCount("POST", "/v2/subscriptions"), 1);
     // The read-back found the alert: it went through.
+    EXPECT_FALSE(cubit.failureCode());
+    ASSERT_TRUE(cubit.loaded());
+    EXPECT_EQ(cubit.loaded()->size(), 1u);
+}
+
+TEST_F(AlertHolderTest, TheNextPressAfterALostAnswerLooksBeforeItSends)
+{
+    m_server.on("GET", "/v2/subscriptions", ScriptedResponse::json(200, kNone));
+    m_server.on("POST", "/v2/subscriptions", ScriptedResponse::json(503, "{}"));
+    SubscriptionCubit cubit;
+    const nlohmann::ordered_json scope = {{"fuel", "lpg"}, {"nocLocationId", 12}};
+    runTask(cubit.subscribe(QStringLiteral("noc_price"), scope));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/subscriptions"), 1);
+    // The read-back did not find the alert: the press failed.
+    EXPECT_TRUE(cubit.failureCode());
+    EXPECT_FALSE(cubit.loaded());
+    // The write took place late: the next press finds it and sends nothing.
+    m_server.on("GET", "/v2/subscriptions", ScriptedResponse::json(200, kOne));
+    runTask(cubit.subscribe(QStringLiteral("noc_price"), scope));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/subscriptions"), 1);
+    EXPECT_FALSE(cubit.failureCode());
     ASSERT_TRUE(cubit.loaded());
     EXPECT_EQ(cubit.loaded()->size(), 1u);
 }
